The driver tests check single plays and loops mostly apart from each other. Nothing pins down what happens when a play takes over from a running loop, when a loop takes over from a running play, or when a play's callback asks for a loop. Stopping a loop without a successor, and stopping right after a later single play is asked, are open too. Screens switch between plays and loops, so a wrong handover would show as a jump or a lost callback. Cover these cases with the pose of successive frames, and keep what the present tests check.

The tests read the pose from the object's x and the callbacks from the timeline, which together describe the driver frame by frame. Three of them collect poses with the same loop: step one frame, push X() into a vector, then compare the vector. That is a good way to check a driver that advances one step a frame, because a single comparison catches a missed step, a doubled step and a wrong start. The sequences that they check, however, each come from one kind of request running undisturbed.

The need lies in the transitions. The forward loop test asks for a second loop over the first and then calls Stop, so it covers a loop that follows a loop. It does not cover a single play that follows a loop, or a loop that follows a single play. These are separate routines in AnimatorHelper, namely playRoutine, loopRoutine and reciprocateRoutine. A replacement that works between two loops therefore does not prove that it works across kinds.

Stopping a loop has a similar gap. In the forward loop test, Stop comes directly after a later PlayLoop, and the final check is that the later loop reaches 50. This proves that the new loop survives, but it says nothing about the pose that a loop leaves behind when nothing follows it. A loop that took one more step after Stop, or that ignored Stop altogether, would not be noticed there.

I start with a fixture method, Poses, which steps a number of frames and returns the x shown after each one. The new cases all need this sequence, some of them twice, and writing the stepping loop out each time would bury the expected numbers. The three tests that already contain the loop use the method as well, so that there is one way of sampling. I keep X() separate, because several checks concern the pose inside the call, before any frame has passed.

The existing checks must stay as strict as they are. In the forward loop test, the vector begins with the pose right after PlayLoop, and the comparison is exact: 25, 50, 75, 100, 25, 50. With the method, X() is compared to 25.0f by EXPECT_EQ, and Poses(5) must equal 50, 75, 100, 25, 50. I use EXPECT_EQ and not EXPECT_FLOAT_EQ for the first value, since the latter would allow a small deviation that the present vector comparison refuses.

The back-and-forth test changes in the same manner. Today its vector holds ten poses: the one from the call and nine from stepping. Afterwards the first is checked as 25.0f and the other nine come from Poses(9), still 50, 75, 100, 75, 50, 25, 0, 25, 50. In the first-play test the pose inside the call already has its own check, so only the four stepped poses move to Poses(4). No expected number changes in any of the three.

The first new case asks for a second "In" play while the first is at 50, and calls Stop in the same frame. The loop test shows that such a Stop ends only the earlier routine, and the header describes begun as the common beginning of the routines, so the same should hold for single plays. The fixture ends in frame 1, so the request falls in frame 2. The first play reports in frame 3, the second steps through 25, 50, 75 and 100 in frames 3 to 6, and it reports in frame 7.

For the stopped loop I let it reach 75 before calling Stop and then sample three more frames, which must all show 75. The number of frames matters, because the forward loop repeats after four steps. Comparing only the pose four frames later would accept a loop that never stopped. Asking for the loop again must leave 75 on show during the call and then give 25, 50, 75, which also proves that the earlier Stop does not carry over to the new loop.

For a play that replaces a loop, I choose the back-and-forth loop on its way down. After four steps it has gone through 50, 75, 100 and back to 75, in frame 5. This is the harder moment, because the driver has an m_sign member that probably holds the direction of travel, and a single play must not inherit a downward one. The header promises that Play runs the state once from its start, so the expected poses are 25, 50, 75, 100 whatever the loop was doing.

That case samples seven frames and not only the four that the play needs. The poses after the call are 25, 50, 75, 100, 100, 100, 100, and the report comes in frame 10. The extra frames show that the loop does not take over again once the play has finished. If the old loop were still alive beside the play, both would write the pose and the sequence would break early. If it were only suspended, the tail of 100s would break instead.

The opposite direction starts a play, lets it reach 50 in frame 2, and then asks for the forward loop. The play's caller still has to hear back, because the header says that the callback runs when a play is replaced as well as when it finishes. So the timeline must read "3 done", while the loop shows 25 in that same frame 3. I sample six frames, 25, 50, 75, 100, 25, 50, so that the loop passes its end once and the report is seen to come a single time.

The last case asks for the loop from inside the play's callback, a natural way to follow an entrance with an idle loop. Here the request arrives during the routine phase, not between frames. A wait for the next frame does not resume in the frame in which it begins, so the loop should take its first step in frame 6. Frame 5 therefore still shows 100 and records "5 in", and the next five poses are 25, 50, 75, 100, 25.

I considered checking NormalizedTime() on the driver instead of the position. That would tie the tests to when the driver updates its own number relative to showing it, which is an internal matter. The object's x is what a player sees, and the present tests already rely on it. I also keep the new sequences to the "In" and "Loop" states, whose quarter-second steps land on the exact values that the existing comparisons use, so exact vector comparison remains safe.

The cases rest on the header's contract and on the frame counts that the existing tests establish, so I expect them to hold with the driver as it stands. I have not checked its implementation line by line, and running the suite should confirm the timing of the callback case in particular. The comment at the top of the file lists what the tests pin down, so it has to mention the handover between single plays and loops too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks a driver that advances an animator's state by one step a frame, for single plays and for
  * loops. The pose is read from the object's x and the callbacks from the engine's timeline, which
  * puts the frame number before each name. The fixture ends in frame 1. From there the tests pin
- * down when a play begins, when it reports, and what a replacement or a stop does to the routine
- * already running.
+ * down when a play begins, when it reports, what a replacement or a stop does to the routine
+ * already running, and how single plays and loops hand over to each other.
  */
 #include "Application/Scripts/System/Utility/AnimatorHelper.h"
 
@@ -42,6 +42,15 @@
   }
   // The x position, i.e. the pose shown: 100 at the end of "In".
   float X() const { return driven->LocalPosition().x; }
+  // Steps that many frames and returns the pose shown after each.
+  std::vector<float> Poses(int frames) {
+    std::vector<float> poses;
+    for (int i = 0; i < frames; ++i) {
+      e.Step();
+      poses.push_back(X());
+    }
+    return poses;
+  }
   const Events& Log() { return e.Events().Events(); }
 
   engine::LogCapture log;
@@ -57,12 +66,7 @@
   EXPECT_EQ(AnimatorHelper::Get(driven), driver) << "one driver per object";
   driver->Play("In", Mark("done"));
   EXPECT_FLOAT_EQ(X(), 25) << "the first pose is one step in, shown at once";
-  std::vector<float> poses;
-  for (int i = 0; i < 4; ++i) {
-    e.Step();
-    poses.push_back(X());
-  }
-  EXPECT_EQ(poses, (std::vector<float>{50, 75, 100, 100}));
+  EXPECT_EQ(Poses(4), (std::vector<float>{50, 75, 100, 100}));
   EXPECT_EQ(Log(), (Events{"5 done"})) << "the end pose shows in frame 4, the callback runs in frame 5";
 }
 
@@ -95,6 +99,17 @@
   EXPECT_FLOAT_EQ(X(), 50) << "only one routine advances the state, one step a frame";
 }
 
+// The second play and the stop are both asked in frame 2. The stop reaches only the play already
+// running, which reports in frame 3; the second steps in frames 3 to 6 and reports in frame 7.
+TEST_F(AnimatorHelperTest, AStopAfterALaterPlayOnlyEndsTheEarlierPlay) {
+  driver->Play("In", Mark("first"));
+  e.Step();
+  driver->Play("In", Mark("second"));
+  driver->Stop();
+  EXPECT_EQ(Poses(5), (std::vector<float>{25, 50, 75, 100, 100}));
+  EXPECT_EQ(Log(), (Events{"3 first", "7 second"}));
+}
+
 // A stopped play still runs its callback, one frame after Stop, and the pose stays at 50. The play
 // asked in frame 3 then steps in frames 4 to 7 and reports in frame 8.
 TEST_F(AnimatorHelperTest, StopEndsThePlayAtItsNextStepKeepingThePose) {
@@ -116,12 +131,8 @@
 // it.
 TEST_F(AnimatorHelperTest, TheLoopShowsItsEndOncePerCycleAndAStopAfterALaterPlayOnlyEndsTheEarlierRoutine) {
   driver->PlayLoop("Loop", false);
-  std::vector<float> poses{X()};
-  for (int i = 0; i < 5; ++i) {
-    e.Step();
-    poses.push_back(X());
-  }
-  EXPECT_EQ(poses, (std::vector<float>{25, 50, 75, 100, 25, 50}));
+  EXPECT_EQ(X(), 25.0f);
+  EXPECT_EQ(Poses(5), (std::vector<float>{50, 75, 100, 25, 50}));
   driver->PlayLoop("Loop", false);
   driver->Stop();
   e.Step(2);
@@ -131,12 +142,53 @@
 // The two ends are each shown for one frame at a turn: 100 is followed by 75, and 0 by 25.
 TEST_F(AnimatorHelperTest, BackAndForthReversesAtBothEnds) {
   driver->PlayLoop("Loop", true);
-  std::vector<float> poses{X()};
-  for (int i = 0; i < 9; ++i) {
-    e.Step();
-    poses.push_back(X());
-  }
-  EXPECT_EQ(poses, (std::vector<float>{25, 50, 75, 100, 75, 50, 25, 0, 25, 50}));
+  EXPECT_EQ(X(), 25.0f);
+  EXPECT_EQ(Poses(9), (std::vector<float>{50, 75, 100, 75, 50, 25, 0, 25, 50}));
+}
+
+// Three frames are watched after the stop, since a loop still running would be back at the same
+// pose after four. The stop does not carry over to the loop asked afterwards.
+TEST_F(AnimatorHelperTest, AStoppedLoopHoldsItsPoseAndTheNextLoopBeginsFromTheStart) {
+  driver->PlayLoop("Loop", false);
+  EXPECT_EQ(Poses(2), (std::vector<float>{50, 75}));
+  driver->Stop();
+  EXPECT_EQ(Poses(3), (std::vector<float>{75, 75, 75}));
+  driver->PlayLoop("Loop", false);
+  EXPECT_FLOAT_EQ(X(), 75) << "the call itself takes no step";
+  EXPECT_EQ(Poses(3), (std::vector<float>{25, 50, 75}));
+}
+
+// The play is asked in frame 5, while the loop runs backwards. It steps forward in frames 6 to 9
+// and reports in frame 10; the frames after that show that the loop does not come back.
+TEST_F(AnimatorHelperTest, APlayAskedOnTheWayBackOfALoopRunsForwardFromTheStartAndEndsTheLoop) {
+  driver->PlayLoop("Loop", true);
+  EXPECT_EQ(Poses(4), (std::vector<float>{50, 75, 100, 75}));
+  driver->Play("In", Mark("done"));
+  EXPECT_FLOAT_EQ(X(), 75) << "the call itself takes no step";
+  EXPECT_EQ(Poses(7), (std::vector<float>{25, 50, 75, 100, 100, 100, 100}));
+  EXPECT_EQ(Log(), (Events{"10 done"}));
+}
+
+// The replaced play reports in frame 3, the frame in which the loop takes its first step.
+TEST_F(AnimatorHelperTest, ALoopAskedDuringAPlayLetsItReportAndBeginsFromTheStart) {
+  driver->Play("In", Mark("done"));
+  e.Step();  // frame 2: 0.5
+  driver->PlayLoop("Loop", false);
+  EXPECT_FLOAT_EQ(X(), 50) << "the call itself takes no step";
+  EXPECT_EQ(Poses(6), (std::vector<float>{25, 50, 75, 100, 25, 50}));
+  EXPECT_EQ(Log(), (Events{"3 done"}));
+}
+
+// An entrance followed by an idle loop: the callback runs in frame 5 with the end pose still on
+// show, and the loop it asks for begins in frame 6.
+TEST_F(AnimatorHelperTest, ALoopAskedFromThePlaysCallbackBeginsAFrameAfterTheReport) {
+  driver->Play("In", [this] {
+    e.Events().Add("in");
+    driver->PlayLoop("Loop", false);
+  });
+  EXPECT_EQ(Poses(4), (std::vector<float>{50, 75, 100, 100}));
+  EXPECT_EQ(Log(), (Events{"5 in"}));
+  EXPECT_EQ(Poses(5), (std::vector<float>{25, 50, 75, 100, 25}));
 }
 
 // Callers wait for the callback, so it must come even when nothing can be played: inside the call
